The simulated reader decides what a fault does to a call in three separate switches, and `ReadSamId` then picks through the read's answer to apply its own exception. Each simulated call also repeats the port check, and the read calls repeat the card lookup and the copying of blocks and lengths. A new fault or call therefore means matching changes in several places. Rewrite this part so that the effect of a fault, the port rule and the hand-out of card data are each stated once. Every exported call must keep its signature, status codes, delay and buffer contents.

The knowledge of what a fault means is split today. `Find`, `Select` and `ReadFault` each hold a full switch over `Fault`, and all three repeat that `Fault::Unusable` gives `Unusable` and `Fault::Timeout` gives `Timeout`. The remaining cases differ only in how far the call gets before the fault bites. `Find` is stopped by `Fault::NoCard`, `Select` by that and `Fault::Select`, and the read by those two and `Fault::Read`.

Those three lists are really one ordering written out three times. A fault has a first call that it stops, and it also stops every call that needs more from the card. Nothing in the code says so, which means a maintainer who introduces another fault has to work out the rule from three switches and place the new case correctly in each of them.

`ReadSamId` shows the strain most clearly. The security module answers without a card, so card faults must not stop it. The function asks `ReadFault` for the read's status, keeps only `Unusable` and `Timeout`, and drops a `ReadFailed` that does not apply. It works, but the exception is expressed by filtering result codes instead of by saying what the call needs.

I want the ordering itself in the code, as a small enum `Step` with `Module` first, then `Find`, `Select` and `Read`. `FaultStatus` takes a fault and a step and returns a status, or an empty optional when the call may go on. `Fault::NoCard` fails from `Step::Find`, `Fault::Select` from `Step::Select` and `Fault::Read` from `Step::Read`. Because `Module` sorts below `Find`, the security module passes all three without a special case.

A two-dimensional table indexed by fault and step would also work, but it would repeat the two reader-wide statuses four times and depend on the numeric values of `Fault`, which is declared elsewhere. A switch that names every enumerator also lets the compiler warn when a new `Fault` is not handled. I return `std::optional<int>` because `ReadFault` uses 0 for "go on", a convention that a reader of the call site has to know.

Take `Fault::Select` as an example. Today `Find` breaks out of its switch and returns `FindFound`, 0x9F; `Select` returns `SelectFailed`, 0x81; and the base read returns `ReadFailed`, 0x41. `ReadSamId` receives that 0x41, ignores it and continues. Under the new rule `Find` is below `Step::Select`, so it still returns 0x9F, while the two later steps fail with 0x81 and 0x41. `Step::Module` is below it too, so `ReadSamId` continues as before.

The port rule is the second repetition. `Find`, `Select`, `Read`, `CardForExtra` and `ReadSamId` each compare `port` with `ReaderPort`, while `Dispatch` makes the same comparison for the serial reader. Since every exported call already goes through `Dispatch`, one check there can serve both readers, and the simulated functions no longer need a `port` parameter at all.

The position of that check matters. On the simulated path a wrong port is refused only after `Pause()`, whereas on the serial path it is refused at once. I therefore look up the serial setting, pause only when there is no device, and compare the port after that. With port 1002 and no serial device, the caller waits out the configured delay and gets 1, as it does now. With a device set, it gets 1 without a pause.

The check also has to stay ahead of `BeginAttempt()`, because that call takes the next word of a sequence. A find on the wrong port must not use up a word. With the check in `Dispatch`, the simulated `Find` is never entered for such a port, so the sequence stays where it was, just as the early return ensures today.

The third repetition is in handing out the card. `Read` and `ReadWithFingerprints` copy the same text and photo and report the same two lengths, and each block needs one `Put` and one distant `PutLength`. Pairing a block with its length in a single `Put` makes it hard to forget one of them, and `PutBase` can then serve both calls. The capacity bound and the separate null checks for buffer and length word remain, so a caller may still pass either one alone.

One small order does change inside the process: a block's length is written directly after the block, instead of after all the blocks. The buffers and length words are separate objects for the caller, and no step between the copies can fail, so the contents after the call are the same.

`CardForExtra` mixes three concerns: the port, the faults and the card, the last through an output parameter. I split it so that `ExtraStatus` covers the attempt's fault followed by `ExtraFails`, and `WithCard` covers the lookup and the `ReadFailed` answer when there is no usable card. The order must hold: a timeout still wins over a call that is set to fail, and a failing call still returns before the card is loaded, so a broken card file is not reported by a call that never gets to it.

The serial functions need no change, since their signatures already take the device and not the port. The statuses that `Dispatch` returns when an exception escapes also stay with the exported calls. For find that status is `Unusable`, not `FindNoCard`, so it should not be derived from the step.

A test should pin the whole grid through the exported functions: each of the six faults against find, select, base read and module ID, with the module ID still answering 0x90 under the three card faults when the card is good. Beyond that I would check that a wrong port leaves a sequence at its current word and still waits out the delay, that a timeout takes precedence over a failing extra call, and that a null buffer with a non-null length word still reports the length.

@@ -64,6 +64,41 @@
     return attempts;
 }
 
+// What a call asks of the reader, least first: the module answers without a
+// card, find wants a card there, select one that can be selected and read one
+// that can be read. A fault that stops one of them stops all that ask more.
+enum class Step { Module, Find, Select, Read };
+
+// The status of a call that the card fails at `step`.
+int FailedStatus(Step step) {
+    switch (step) {
+    case Step::Find: return FindNoCard;
+    case Step::Select: return SelectFailed;
+    case Step::Module:
+    case Step::Read: break;
+    }
+    return ReadFailed;
+}
+
+// The status at `step` of a fault that `first` is the first to meet.
+std::optional<int> FailedFrom(Step first, Step step) {
+    if (step < first) return std::nullopt;
+    return FailedStatus(step);
+}
+
+// The status a fault gives a call at `step`; none when the call may go on.
+std::optional<int> FaultStatus(Fault fault, Step step) {
+    switch (fault) {
+    case Fault::Unusable: return Unusable;
+    case Fault::Timeout: return Timeout;
+    case Fault::NoCard: return FailedFrom(Step::Find, step);
+    case Fault::Select: return FailedFrom(Step::Select, step);
+    case Fault::Read: return FailedFrom(Step::Read, step);
+    case Fault::None: break;
+    }
+    return std::nullopt;
+}
+
 void Pause() {
     const auto delay = DelaySetting();
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -88,45 +123,24 @@
     return file ? LoadCardFile(*file) : BuiltinCard();
 }
 
-int Find(int port, unsigned char* findBuf) {
-    if (port != ReaderPort) return Unusable;
-    switch (TheAttempts().BeginAttempt()) {
-    case Fault::Unusable: return Unusable;
-    case Fault::Timeout: return Timeout;
-    case Fault::NoCard: return FindNoCard;
-    case Fault::None:
-    case Fault::Select:
-    case Fault::Read: break;
-    }
+int Find(unsigned char* findBuf) {
+    if (const auto status = FaultStatus(TheAttempts().BeginAttempt(), Step::Find)) return *status;
     if (findBuf != nullptr) std::memset(findBuf, 0, FindReplySize);
     return FindFound;
 }
 
-int Select(int port, unsigned char* selectBuf) {
-    if (port != ReaderPort) return Unusable;
-    switch (TheAttempts().CurrentAttempt()) {
-    case Fault::Unusable: return Unusable;
-    case Fault::Timeout: return Timeout;
-    case Fault::NoCard:
-    case Fault::Select: return SelectFailed;
-    case Fault::None:
-    case Fault::Read: break;
-    }
+int Select(unsigned char* selectBuf) {
+    if (const auto status = FaultStatus(TheAttempts().CurrentAttempt(), Step::Select)) return *status;
     if (selectBuf != nullptr) std::memset(selectBuf, 0, SelectReplySize);
     return Success;
 }
 
-// The fault of the attempt as a read meets it: 0 when the read may go on.
-int ReadFault() {
-    switch (TheAttempts().CurrentAttempt()) {
-    case Fault::Unusable: return Unusable;
-    case Fault::Timeout: return Timeout;
-    case Fault::NoCard:
-    case Fault::Select:
-    case Fault::Read: return ReadFailed;
-    case Fault::None: break;
-    }
-    return 0;
+// The status that stops a call beyond the base read: the attempt's fault as
+// `step` meets it, then the call's own. None when the call may go on.
+std::optional<int> ExtraStatus(Step step, Extra which) {
+    if (const auto status = FaultStatus(TheAttempts().CurrentAttempt(), step)) return status;
+    if (ExtraFails(which)) return ReadFailed;
+    return std::nullopt;
 }
 
 // The card on the reader, or the read's failure, said once.
@@ -139,83 +153,76 @@
     }
 }
 
-// The card's sizes are bounded when it is parsed; the bounds here keep the
-// promise to the caller's buffers whatever a future parser does.
-void Put(const std::vector<std::uint8_t>& block, std::size_t capacity, unsigned char* buffer) {
-    if (buffer != nullptr) std::copy_n(block.begin(), std::min(block.size(), capacity), buffer);
-}
-
-void PutLength(std::uint32_t length, unsigned int* word) {
-    if (word != nullptr) *word = length;
-}
-
-int Read(int port, unsigned char* text, unsigned int* textLen, unsigned char* photo, unsigned int* photoLen) {
-    if (port != ReaderPort) return Unusable;
-    if (const int fault = ReadFault()) return fault;
+// The end of every read that no fault stops: the card goes to `handOut`, or
+// the read fails when there is no card to be had.
+template <typename HandOut>
+int WithCard(const HandOut& handOut) {
     const auto card = CardOrTell();
     if (!card) return ReadFailed;
-    Put(card->text, TextCapacity, text);
-    Put(card->photo, PhotoCapacity, photo);
-    PutLength(card->textLength, textLen);
-    PutLength(card->photoLength, photoLen);
+    handOut(*card);
     return Success;
 }
 
-// An extra read meets the attempt's fault as the base read does, then its own.
-int CardForExtra(int port, Extra which, std::optional<Card>& card) {
-    if (port != ReaderPort) return Unusable;
-    if (const int fault = ReadFault()) return fault;
-    if (ExtraFails(which)) return ReadFailed;
-    card = CardOrTell();
-    return card ? Success : ReadFailed;
+// One block of the card and the length reported for it, each only where the
+// caller gives a place for it. The card's sizes are bounded when it is parsed;
+// the bound here keeps the promise to the caller's buffers whatever a future
+// parser does.
+void Put(const std::vector<std::uint8_t>& block, std::size_t capacity, unsigned char* buffer, std::uint32_t length,
+         unsigned int* word) {
+    if (buffer != nullptr) std::copy_n(block.begin(), std::min(block.size(), capacity), buffer);
+    if (word != nullptr) *word = length;
+}
+
+// What the base read hands out, alone or with the fingerprints behind it.
+void PutBase(const Card& card, unsigned char* text, unsigned int* textLen, unsigned char* photo,
+             unsigned int* photoLen) {
+    Put(card.text, TextCapacity, text, card.textLength, textLen);
+    Put(card.photo, PhotoCapacity, photo, card.photoLength, photoLen);
+}
+
+int Read(unsigned char* text, unsigned int* textLen, unsigned char* photo, unsigned int* photoLen) {
+    if (const auto status = FaultStatus(TheAttempts().CurrentAttempt(), Step::Read)) return *status;
+    return WithCard([&](const Card& card) { PutBase(card, text, textLen, photo, photoLen); });
 }
 
 // The base read with the fingerprints behind it, in one call; it takes the
 // attempt's fault as the base read does.
-int ReadWithFingerprints(int port, unsigned char* text, unsigned int* textLen, unsigned char* photo,
-                         unsigned int* photoLen, unsigned char* fingerprints, unsigned int* fingerprintsLen) {
-    std::optional<Card> card;
-    if (const int status = CardForExtra(port, Extra::Fingerprints, card); status != Success) return status;
-    Put(card->text, TextCapacity, text);
-    Put(card->photo, PhotoCapacity, photo);
-    Put(card->fingerprints, FingerprintCapacity, fingerprints);
-    PutLength(card->textLength, textLen);
-    PutLength(card->photoLength, photoLen);
-    PutLength(card->fingerprintsLength, fingerprintsLen);
-    return Success;
-}
-
-int ReadAppendedAddress(int port, unsigned char* address, unsigned int* length) {
-    std::optional<Card> card;
-    if (const int status = CardForExtra(port, Extra::AppendedAddress, card); status != Success) return status;
-    Put(card->appendedAddress, AppendedAddressSize, address);
-    PutLength(card->appendedAddressLength, length);
-    return Success;
-}
-
-// The module answers with or without a card; only a reader that cannot be
-// used or does not answer fails it.
-int ReadSamId(int port, char* samId) {
-    if (port != ReaderPort) return Unusable;
-    const int fault = ReadFault();
-    if (fault == Unusable || fault == Timeout) return fault;
-    if (ExtraFails(Extra::SamId)) return ReadFailed;
-    const auto card = CardOrTell();
-    if (!card) return ReadFailed;
-    if (samId != nullptr) WriteSamIdString(card->samId, samId);
-    return Success;
-}
-
-// Every call: on the serial reader when one is set (which answers only on
-// its own port), else on the simulated one after its pause. No exception may
+int ReadWithFingerprints(unsigned char* text, unsigned int* textLen, unsigned char* photo, unsigned int* photoLen,
+                         unsigned char* fingerprints, unsigned int* fingerprintsLen) {
+    if (const auto status = ExtraStatus(Step::Read, Extra::Fingerprints)) return *status;
+    return WithCard([&](const Card& card) {
+        PutBase(card, text, textLen, photo, photoLen);
+        Put(card.fingerprints, FingerprintCapacity, fingerprints, card.fingerprintsLength, fingerprintsLen);
+    });
+}
+
+int ReadAppendedAddress(unsigned char* address, unsigned int* length) {
+    if (const auto status = ExtraStatus(Step::Read, Extra::AppendedAddress)) return *status;
+    return WithCard([&](const Card& card) {
+        Put(card.appendedAddress, AppendedAddressSize, address, card.appendedAddressLength, length);
+    });
+}
+
+// The module answers with or without a card; of the attempt's faults, only a
+// reader that cannot be used or does not answer fails it.
+int ReadSamId(char* samId) {
+    if (const auto status = ExtraStatus(Step::Module, Extra::SamId)) return *status;
+    return WithCard([&](const Card& card) {
+        if (samId != nullptr) WriteSamIdString(card.samId, samId);
+    });
+}
+
+// Every call: on the serial reader when one is set, else on the simulated one
+// after its pause; either answers only on its own port. No exception may
 // cross into the C caller; running out of memory on the way is a failed call
 // like any other, answered with `failed`.
 template <typename OnSerial, typename OnSimulated>
 int Dispatch(int port, int failed, const OnSerial& onSerial, const OnSimulated& onSimulated) noexcept {
     try {
-        if (const auto device = SerialSetting()) return port == ReaderPort ? onSerial(*device) : Unusable;
-        Pause();
-        return onSimulated();
+        const auto device = SerialSetting();
+        if (!device) Pause();
+        if (port != ReaderPort) return Unusable;
+        return device ? onSerial(*device) : onSimulated();
     } catch (...) {
         return failed;
     }
@@ -235,7 +242,7 @@
     (void)openFlag;
     return Dispatch(
         port, simreader::Unusable, [&](const std::string& device) { return simreader::serial::Find(device, findBuf); },
-        [&] { return simreader::Find(port, findBuf); });
+        [&] { return simreader::Find(findBuf); });
 }
 
 SIMREADER_EXPORT int SDT_SelectIDCard(int port, unsigned char* selectBuf, int openFlag) {
@@ -243,7 +250,7 @@
     return Dispatch(
         port, simreader::SelectFailed,
         [&](const std::string& device) { return simreader::serial::Select(device, selectBuf); },
-        [&] { return simreader::Select(port, selectBuf); });
+        [&] { return simreader::Select(selectBuf); });
 }
 
 SIMREADER_EXPORT int SDT_ReadBaseMsg(int port, unsigned char* text, unsigned int* textLen, unsigned char* photo,
@@ -252,7 +259,7 @@
     return Dispatch(
         port, simreader::ReadFailed,
         [&](const std::string& device) { return simreader::serial::Read(device, text, textLen, photo, photoLen); },
-        [&] { return simreader::Read(port, text, textLen, photo, photoLen); });
+        [&] { return simreader::Read(text, textLen, photo, photoLen); });
 }
 
 SIMREADER_EXPORT int SDT_ReadBaseFPMsg(int port, unsigned char* text, unsigned int* textLen, unsigned char* photo,
@@ -266,7 +273,7 @@
                                                            fingerprintsLen);
         },
         [&] {
-            return simreader::ReadWithFingerprints(port, text, textLen, photo, photoLen, fingerprints, fingerprintsLen);
+            return simreader::ReadWithFingerprints(text, textLen, photo, photoLen, fingerprints, fingerprintsLen);
         });
 }
 
@@ -275,12 +282,12 @@
     return Dispatch(
         port, simreader::ReadFailed,
         [&](const std::string& device) { return simreader::serial::ReadAppendedAddress(device, address, length); },
-        [&] { return simreader::ReadAppendedAddress(port, address, length); });
+        [&] { return simreader::ReadAppendedAddress(address, length); });
 }
 
 SIMREADER_EXPORT int SDT_GetSAMIDToStr(int port, char* samId, int openFlag) {
     (void)openFlag;
     return Dispatch(
         port, simreader::ReadFailed, [&](const std::string& device) { return simreader::serial::ReadSamId(device, samId); },
-        [&] { return simreader::ReadSamId(port, samId); });
-}
+        [&] { return simreader::ReadSamId(samId); });
+}
